The tests for `macro decode` and `macro encode` check script files mostly in the comfortable middle. The decode-to-encode round trip runs for play mode 2 only, the size limit is tested only from above, and a damaged header is represented by one bad play mode. Nothing checks that a failed encode leaves an existing output file alone. Please cover these edges: all four play modes, a script of exactly the device's 9362 bytes, files with wrong sizes, a missing last byte or broken steps, and overwriting, both successful and failed. Users exchange these files, so mistakes here cost them their macros.

The round-trip test DecodeThenEncode builds one file with BuildBytes(2, ...), decodes it, feeds the listing to encode and compares the result with the input. The script is well chosen, since it mixes keys, an interval, a wheel step, a mouse move, a multimedia press and joystick steps. The play mode, however, is fixed at 2. If decode printed a name for mode 0, 1 or 3 that encode did not accept, this test would still pass.

The size limit has a similar hole. EncodeErrors builds 3121 copies of "mouse-move 1 1", which is 9363 bytes, and expects the message about being 1 over. That proves a script one byte too long is refused, but says nothing about 9362 bytes being accepted. An implementation that compared with the wrong operator and refused the exact limit would satisfy the check.

On the decode side, the damaged file that the tests do check ends in a message about the play mode. MacroScriptFile documents several further reasons to refuse a file: a size field that is not the file's length, a script length that runs past the end, and a script with an unknown command or a cut-off step. These are the faults that a bad transfer or a hand-edited file is likely to produce, so I want one file for each of them.

The last gap concerns output files. The end of EncodeErrors checks that long.mcdf does not exist after an overflow. This covers a fresh path only. The more painful case is a user who encodes over a good file and makes a typo, because a command that truncated the file before parsing would destroy the earlier work. The header promises that WriteFile replaces the path only once every byte is on disk, so the expectation is well founded.

I add the coverage here rather than in tests of MacroScriptFile alone. The command decides whether a file is treated as a script file, turns a refusal into status 1 and one line on err, and connects the listing to the parser. A unit test of Import would miss all of that. The existing helpers Decode and Encode already keep the two streams apart, so the new cases fit without new machinery.

Two small helpers are worth having. Repeat joins many copies of a step line, which the present overflow text and the new limit test both need. ExpectRoundTrip goes into the fixture, because it uses Path, Write and Read. It writes in.mcdf, decodes it, encodes the listing to out.mcdf and compares all the bytes. It asserts both statuses first, so a failure shows the command's own error text rather than only a byte mismatch.

With the helper, the round trip becomes a loop over modes 0 to 3 with the same script. Today the only header compared has 2 at offset 8; afterwards the values 0, 1, 2 and 3 are all compared there. SCOPED_TRACE names the mode on failure. I do not assert the printed name of mode 0, because the property that matters is that encode reads back what decode wrote.

For the exact limit I need a mixture, since 9362 is not a multiple of three. 3120 moves give 9360 bytes, and "mouse-click left" plus "mouse-release left" add one byte each, which makes 9362. The file must then have HEADER_SIZE plus SCRIPT_SIZE_MAX bytes, that is 13 + 9362 = 9375, and its last byte must be 0x21. The JSON listing must report complete and 3122 steps. This is below the 9627-byte FILE_SIZE_LIMIT, so decode has no reason to refuse the file.

The same test then adds one more "mouse-click left". That makes 9363 bytes in 3123 steps, so the message should be that the last 1 of 3123 steps do not fit, and no file should appear. Having both sides of the boundary in one place makes the comparison hard to get wrong. It also exercises a one-byte overflow caused by a one-byte step, whereas the present text overflows through a three-byte move that straddles the limit.

For damaged files I start from a sound one with mode 1 and the script 41 04 40 04. It is 17 bytes long, so the size field at offset 4 holds 0x11 and the script length at offset 9 holds 4. Setting offset 4 to 0x12 or 0x10 makes the size wrong in either direction. Setting offset 9 to 5 claims 13 + 5 = 18 bytes in a 17-byte file. Dropping the last byte leaves 16 bytes under a field that says 17. Mode 4 is the first value above the permitted range.

Two more files have intact headers but broken scripts: one ends in the byte 0x99, the other in an interval with only two of its three bytes. BuildBytes is documented to refuse only a bad mode or an overlong script, so it will build both. The test decodes the sound file first and requires status 0. Without that, a mistake in the base file would make every later refusal meaningless.

I keep the expectation for these files to status 1 and one line on err. The exact wording for each reason is something I would have to check in the implementation, and I also do not want to fix whether decode shows the good steps of a file before the fault. The documented contract is the exit status and a single line that says what is wrong, and that is what scripts calling the program can rely on.

For named modes, the present checks next to this place look at byte 8 only, once for hold and once for a text with no mode line. I compare whole files for loop, fire and hold, given both as a mode line and as --mode, against BuildBytes with 1, 2 and 3. All three passes write to the same two paths, so the second and third also show that a successful encode replaces an older file completely. If fire were silently not written over loop, the comparison would find 1 where 2 is expected.

For failed overwrites I reuse the cases table in EncodeErrors: a bad line, a bad mode and an overlong script each run against kept.mcdf, which holds a sound mode 2 file. The unwritable case brings its own output path, so the loop skips it. Each run must return 1 and leave the bytes equal to what was written before. No existing assertion is dropped, and the production code needs no change, since these are promises that its headers already make.

@@ -65,6 +65,13 @@
 // of lines.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Joins count copies of one step line, for scripts whose size matters more than their content.
+std::string Repeat(const std::string& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 class MacroCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +97,17 @@
     // Reads at most 1 << 20 bytes. A failed read becomes an empty vector, which then fails the
     // comparison instead of throwing.
     Bytes Read(const std::string& name) const { return MacroScriptFile::ReadFile(Path(name), 1 << 20).value_or(Bytes{}); }
+
+    // Decodes a script file and encodes the listing again. The result must equal the first file in
+    // every byte, header included.
+    void ExpectRoundTrip(const Bytes& file) const {
+        Write("in.mcdf", file);
+        const CliRun listing = Decode({Path("in.mcdf")});
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        const CliRun encoded = Encode(listing.out, Path("out.mcdf"));
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_EQ(Read("out.mcdf"), file);
+    }
 
     std::filesystem::path m_dir;
 };
@@ -163,6 +181,41 @@
     const CliRun bad = Decode({Path("bad.mcdf")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("play mode"), std::string::npos) << bad.err;
+}
+
+TEST_F(MacroCommandsTest, DecodeRefusesDamagedScriptFiles) {
+    // 13 bytes of header and 4 of script: the file size at offset 4 is 17 = 0x11 and the script
+    // length at offset 9 is 4.
+    const Bytes sound = *MacroScriptFile::BuildBytes(1, {0x41, 0x04, 0x40, 0x04});
+    Write("sound.mcdf", sound);
+    ASSERT_EQ(Decode({Path("sound.mcdf")}).status, 0);
+
+    // The sound file with one byte replaced.
+    auto with = [&](size_t offset, uint8_t value) {
+        Bytes file = sound;
+        file[offset] = value;
+        return file;
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"file size one too large", with(4, 0x12)},
+        {"file size one too small", with(4, 0x10)},
+        {"first unknown play mode", with(8, 4)},
+        {"script length past the end", with(9, 5)},
+        {"last byte missing", Bytes(sound.begin(), sound.end() - 1)},
+        {"unknown command", *MacroScriptFile::BuildBytes(1, {0x41, 0x04, 0x99})},
+        {"step cut off", *MacroScriptFile::BuildBytes(1, {0x41, 0x04, 0x70, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("damaged.mcdf", c.file);
+        const CliRun r = Decode({Path("damaged.mcdf")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    }
 }
 
 TEST_F(MacroCommandsTest, DecodeJson) {
@@ -217,6 +270,22 @@
     EXPECT_EQ(Read("hold.mcdf")[8], 3);
     ASSERT_EQ(Encode("hat-release\n", Path("once.mcdf")).status, 0);
     EXPECT_EQ(Read("once.mcdf")[8], 0);
+
+    // A mode line and --mode give the same file. Every pass writes to the same two paths, so the
+    // later ones also replace an older file.
+    struct Mode {
+        const char* name;
+        uint8_t value;
+    };
+    for (const Mode& mode : {Mode{"loop", 1}, Mode{"fire", 2}, Mode{"hold", 3}}) {
+        SCOPED_TRACE(mode.name);
+        const Bytes expected = *MacroScriptFile::BuildBytes(mode.value, {0x29});
+        const std::string line = std::string("mode ") + mode.name + "\n";
+        ASSERT_EQ(Encode(line + "mouse-click left\n", Path("line.mcdf")).status, 0);
+        EXPECT_EQ(Read("line.mcdf"), expected);
+        ASSERT_EQ(Encode("mouse-click left\n", Path("option.mcdf"), mode.name).status, 0);
+        EXPECT_EQ(Read("option.mcdf"), expected);
+    }
 }
 
 TEST_F(MacroCommandsTest, EncodeWithoutOutputPrintsHex) {
@@ -248,8 +317,7 @@
         const char* says;
     };
     // 3121 moves of three bytes make 9363 bytes, one more than the device limit of 9362.
-    std::string tooLong;
-    for (int i = 0; i < 3121; ++i) tooLong += "mouse-move 1 1\n";  // 9363 bytes
+    const std::string tooLong = Repeat("mouse-move 1 1\n", 3121);
     const std::vector<Case> cases = {
         {"bad line", "key-press A\nfly away\n", std::nullopt, "", "<stdin>:2: unknown step"},
         {"bad mode", "hat-release\n", "sometimes", "", "unknown mode"},
@@ -271,21 +339,54 @@
     const CliRun r = Encode(tooLong, Path("long.mcdf"));
     EXPECT_NE(r.err.find("the last 1 of 3121 steps do not fit"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("long.mcdf")));
+
+    // A file that is already at the output path keeps its bytes when the encoding fails.
+    const Bytes kept = *MacroScriptFile::BuildBytes(2, {0x29, 0x21});
+    Write("kept.mcdf", kept);
+    for (const Case& c : cases) {
+        if (!c.output.empty()) continue;  // the unwritable case has a path of its own
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.text, Path("kept.mcdf"), c.mode).status, 1);
+        EXPECT_EQ(Read("kept.mcdf"), kept);
+    }
 }
 
 // What decode prints, encode reads back to the same file.
 TEST_F(MacroCommandsTest, DecodeThenEncode) {
-    // Mode 2 with modifier and key steps, an interval, a wheel step, a mouse move, a multimedia
-    // press and joystick button and stick steps, so the listing covers many text forms.
-    const Bytes file = *MacroScriptFile::BuildBytes(2, {0x41, 0xE1, 0x41, 0x04, 0x70, 0x00, 0x05, 0x40, 0x04, 0x40, 0xE1,
-                                                        0x31, 0x00, 0x33, 0x80, 0x7F, 0x43, 0x0B, 0x61, 0x0E, 0x64});
-    Write("in.mcdf", file);
-    const CliRun listing = Decode({Path("in.mcdf")});
-    ASSERT_EQ(listing.status, 0);
-    ASSERT_EQ(Encode(listing.out, Path("out.mcdf")).status, 0);
-    // The listing that decode printed, read back by encode, reproduces every byte, header
-    // included.
-    EXPECT_EQ(Read("out.mcdf"), file);
+    // Modifier and key steps, an interval, a wheel step, a mouse move, a multimedia press and
+    // joystick button and stick steps, so the listing covers many text forms.
+    const Bytes script = {0x41, 0xE1, 0x41, 0x04, 0x70, 0x00, 0x05, 0x40, 0x04, 0x40, 0xE1,
+                          0x31, 0x00, 0x33, 0x80, 0x7F, 0x43, 0x0B, 0x61, 0x0E, 0x64};
+    // All four play modes must survive, whatever name decode prints for them.
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectRoundTrip(*MacroScriptFile::BuildBytes(mode, script));
+    }
+}
+
+// A script of exactly the device's limit is taken whole; one more byte is refused.
+TEST_F(MacroCommandsTest, LargestScript) {
+    // 3120 moves of three bytes and two steps of one byte make 9362 bytes.
+    const std::string text =
+        "mode loop\n" + Repeat("mouse-move 1 1\n", 3120) + "mouse-click left\nmouse-release left\n";
+    const CliRun r = Encode(text, Path("full.mcdf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes file = Read("full.mcdf");
+    ASSERT_EQ(file.size(), MacroScriptFile::HEADER_SIZE + MacroScriptFile::SCRIPT_SIZE_MAX);
+    EXPECT_EQ(file.back(), 0x21);  // the release, so the end was not cut
+
+    const CliRun listing = Decode({Path("full.mcdf")}, true);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const nlohmann::json doc = nlohmann::json::parse(listing.out);
+    EXPECT_TRUE(doc["complete"].get<bool>());
+    EXPECT_EQ(doc["mode"], 1);
+    EXPECT_EQ(doc["steps"].size(), 3122u);
+    ExpectRoundTrip(file);
+
+    const CliRun over = Encode(text + "mouse-click left\n", Path("over.mcdf"));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("the last 1 of 3123 steps do not fit"), std::string::npos) << over.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("over.mcdf")));
 }
 
 #ifdef KELVADECK_CLI_PATH
